A long run of white space or digits is crossed quickly only when it consists of the byte it opens with. If a newline is followed by a great many blanks, or the run is made of repeated "\r\n" pairs, the quick comparison fails on every full block, and the slower per-byte-lane test runs for the whole length. Input of unbounded length is accepted, so such runs should cross as cheaply as uniform ones once they have settled into a repeating pattern of one, two, four or eight bytes. Reported run lengths must stay exactly as they are, and this should be checked at build time.

`leading_run` measures a run in blocks of four words, which is 32 bytes. For each block it first compares all four words with `repeated`, and if they match it moves on without calling `in_run`. Only when the comparison fails does it call `in_run` on all four words and require every lane to pass.

The weakness is where `repeated` comes from. It is built once from `text[0]` and is `const`, so the comparison can succeed only for blocks made entirely of the opening byte. A run that opens with one byte and continues in another pays for a failed comparison and then the full lane test, block after block. The result is correct, but the shortcut is lost for the rest of the run because of a single byte at its start.

Take a newline, then 95 blanks, then the digit 7, measured with `white_space_lanes`. At present `repeated` is eight newlines, so the blocks at offsets 0, 32 and 64 all fail the comparison and all go through `in_run`, and the length comes out as 96. With the new lines only the block at offset 0 goes through `in_run`. Its fourth word is eight blanks, which becomes the new `repeated`, and the blocks at 32 and 64 then match by comparison. The length is still 96.

The remedy is to assign `fourth` to `repeated` whenever a block passes the lane test. This is safe because the comparison needs only one property of `repeated`: every lane of it must lie in the run. At the start that holds because the function returns 0 if `in_run(repeated)` is zero. After a lane-tested block it holds because the test has just shown all four words, including `fourth`, to be inside. A later word equal to `repeated` therefore lies inside as well.

I considered rebuilding the word from the last byte of the block with `lanes`, which would keep the idea of one byte repeated. Taking the whole word is simpler and covers more. Forty-eight "\r\n" pairs also make 96 bytes, and today none of their three blocks matches, because a word of alternating bytes never equals a word of carriage returns. With `fourth` carried over, the second and third blocks match. The same holds for any pattern whose period divides the eight bytes of a word.

The byte may also change in the middle of the fourth word. Then `repeated` becomes a mixed word, the next block fails the comparison, passes the lane test and supplies a uniform word in its turn. One change of byte thus costs at most two lane-tested blocks before the comparison works again, provided the run then stays uniform. A pattern with a period such as three bytes keeps using the lane test, as it does now, with one extra assignment per block. With `zero_lanes` nothing changes, since the only word that passes is the one `repeated` already holds.

The end of the run needs care, since a wrong `repeated` would make the function step over it. A block that contains an outside byte cannot equal four copies of a word whose lanes are all inside, so it reaches the lane test and breaks out before the assignment. The word and byte steps that follow the break do not use `repeated`, so they find the end as before.

I want that argument checked by the compiler, next to the existing `static_assert` lines, which cover only the lane predicates. For that, `leading_run`, `first_lane` and `load_word` have to be `constexpr`. The obstacle is `std::memcpy` in `load_word`, which cannot run in a constant expression. Copying the eight characters into a `std::array` with `std::copy_n` and then using `std::bit_cast` yields the same word in native byte order, and I expect an optimising compiler to reduce it to a single load. `<cstring>` then gives way to `<array>`.

The checks should not settle for one length. A `consteval` helper fills 100 bytes with an opening byte and a repeating pattern, then places a stopping byte at each position from 1 to 99 in turn and requires `leading_run` to return exactly that position. That reaches three full blocks and a four-byte tail, and the bytes after the stop belong to the run again, so stepping over the stop would give a wrong length. Being `consteval`, the helper adds no code to the program.

The cases worth pinning down are a newline followed by blanks, alternating "\r\n", a 1 followed by zeros, an eight-digit pattern, a three-digit pattern that never settles, and plain zeros. One digit case stops on 0xB0, which is '0' with its high bit set, to confirm that such a byte still ends the run. These checks establish the lengths only; they say nothing about speed, which would have to be measured separately.

@@ -1,8 +1,8 @@
 #include "read_selection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
 
 // Each run is measured eight bytes at a time. A word's byte lanes are tested
@@ -49,7 +49,7 @@
 }
 
 // The first lane in memory order among the marked lanes of a non-zero mask.
-std::size_t first_lane(word marked) {
+constexpr std::size_t first_lane(word marked) {
     if constexpr (std::endian::native == std::endian::little) {
         return static_cast<std::size_t>(std::countr_zero(marked)) / 8;
     } else {
@@ -57,23 +57,26 @@
     }
 }
 
-word load_word(std::string_view text, std::size_t offset) {
-    word bytes = 0;
-    std::memcpy(&bytes, text.data() + offset, sizeof bytes);
-    return bytes;
+constexpr word load_word(std::string_view text, std::size_t offset) {
+    std::array<char, sizeof(word)> bytes{};
+    std::copy_n(text.data() + offset, bytes.size(), bytes.begin());
+    return std::bit_cast<word>(bytes);
 }
 
 // Long runs are crossed a block of four words at a time; the word and then
 // the byte holding the end of the run are found afterwards. A long run is
-// mostly one byte repeated (blank after blank, zero after zero), and a block
-// of that byte is recognised by comparison alone; any other block is tested
-// lane by lane.
+// mostly one word repeated (blank after blank, zero after zero, line ending
+// after line ending), and a block of a word known to lie in the run is
+// recognised by comparison alone; any other block is tested lane by lane.
+// The known word is at first the opening byte in every lane, and later the
+// last word of the latest block tested, so that a run may open with one byte
+// and go on in another.
 template <word (*in_run)(word)>
-std::size_t leading_run(std::string_view text) {
+constexpr std::size_t leading_run(std::string_view text) {
     if (text.empty()) {
         return 0;
     }
-    const word repeated = lanes(static_cast<std::uint8_t>(text[0]));
+    word repeated = lanes(static_cast<std::uint8_t>(text[0]));
     if (in_run(repeated) == 0) {
         return 0;
     }
@@ -90,6 +93,8 @@
         if ((in_run(first) & in_run(second) & in_run(third) & in_run(fourth)) != high_bits) {
             break;
         }
+        // Every lane of it has just passed, so a word equal to it passes too.
+        repeated = fourth;
     }
     for (; text.size() - length >= sizeof(word); length += sizeof(word)) {
         const word outside = ~in_run(load_word(text, length)) & high_bits;
@@ -108,6 +113,32 @@
 static_assert(white_space_lanes(lanes('\b')) == 0 && white_space_lanes(lanes(0x8D)) == 0);
 static_assert(digit_lanes(lanes('9')) == high_bits && digit_lanes(lanes(':')) == 0);
 static_assert(digit_lanes(lanes('/')) == 0 && digit_lanes(lanes(0xB0)) == 0);
+
+// Whether a run that opens with `opening` and goes on in `pattern` is measured
+// rightly wherever `stop` ends it, over three blocks and a tail.
+template <word (*in_run)(word)>
+consteval bool finds_every_end(char opening, std::string_view pattern, char stop) {
+    std::array<char, 100> text{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        text[at] = at == 0 ? opening : pattern[at % pattern.size()];
+    }
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        const char covered = text[end];
+        text[end] = stop;
+        if (leading_run<in_run>(std::string_view(text.data(), text.size())) != end) {
+            return false;
+        }
+        text[end] = covered;
+    }
+    return true;
+}
+
+static_assert(finds_every_end<white_space_lanes>('\n', " ", '7'));
+static_assert(finds_every_end<white_space_lanes>('\r', "\r\n", '-'));
+static_assert(finds_every_end<digit_lanes>('1', "0", '\xB0'));
+static_assert(finds_every_end<digit_lanes>('9', "12345678", ' '));
+static_assert(finds_every_end<digit_lanes>('9', "123", '\n'));
+static_assert(finds_every_end<zero_lanes>('0', "0", '1'));
 
 }  // namespace
 
